The script fuzz target parses every block of its input, but it checks nothing about the limits on script text, lines and blocks. Those limits are so high that an input of ordinary size never reaches them, so the code that stops in the middle of a script goes untested. That code exists to contain hostile scripts, so it deserves fuzzing. For each input, the target should also check that a script which outgrows a small allowance of lines or blocks is cut short correctly, and that a script larger than the text allowance is refused. The existing checks stay.

The target's opening comment describes its whole job: one script file is cut into blocks, every block is parsed, and anything that escapes other than the parser's defined failures is a finding. The checks at the end of an input compare the number of shaders with the number of blocks, and the number of skipped keywords with the number of lines. Neither of them says anything about what happens when a script is larger than the reader allows.

I know that ReadScriptFile has an overload that takes a TScriptBudget, and that the default budget allows 32 MiB of text, 2,000,000 lines and 65,536 blocks. A fuzzer's inputs are normally a few kilobytes, so that budget practically never runs out. The branches that stop cutting in the middle of a script are therefore probably never run by this target, although they handle exactly the kind of input a fuzzer is good at producing.

I could make the first read use a small budget, but then most blocks of a larger input would no longer reach ParseShader, and the target would lose coverage it has today. Generating huge inputs would reach the real limits, but each run would become very slow. A separate read of the same file with a small budget avoids both problems, so I put it in a helper, CheckScriptBudget, which runs after the existing checks. It has to run after them because it replaces Manager->Sources, and the comparison of Count() with SourceCount() needs the blocks of the full read.

The helper swaps the full list of blocks into a local vector, which leaves Sources empty, and reads the file with 32 lines, 4 blocks and exactly size bytes of text. The text allowance is set to the exact size on purpose: a script is refused only when it is larger than the text left, so an equal size must still be read. After that read there may be at most 4 blocks. If Spent is false, there must be as many blocks as in the full read, because blocks may be left out only when the lines or the blocks have run out. I also check that the short list is no longer than the full one before I index the two side by side.

For the blocks that were cut, I compare names only. When the lines run out inside a block, that block has not been closed, and a block's Body stays empty until it is closed, so comparing bodies would report a correct result as a finding. The names must match the first names of the full read in the same order, since the budget leaves out the rest of the script and does not reorder anything.

A last read covers the text limit, with size - 1 bytes allowed. It must throw EFileTooLarge and leave Sources empty. I catch that type alone, so any other input/output failure escapes and counts as a finding, which fits the rule in the opening comment. An empty input has no smaller size, and size - 1 would wrap around, so the helper returns before this step when size is 0.

Take a script of six empty blocks, each made of a one-letter name, an opening brace and a closing brace on lines of their own. That is 36 bytes and 18 lines. Today the closing checks see six shaders for six blocks and the limits play no part. With the helper, the second read may give at most four blocks, Spent must be true, their names must be the first names of the six, and the read with 35 bytes allowed must be refused. With only one such block, 6 bytes long, the full read and the small read both give one block, and the read with 5 bytes allowed is refused.

The price is one more complete read per input, plus one that is refused before its contents are read, which is small beside parsing every block. A seed input with more than four blocks and another with more than 32 lines would make the fuzzer reach both ways of running out at once. The opening comment should mention the new step, because it states what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the shader scripts: one script file cut into blocks, then every block parsed,
 // as the manager does for the shaders a model requests. A bad number or a missing word ends a
 // parse with EConvertError or EListError, the parser's defined failures; anything else that
-// escapes is a finding.
+// escapes is a finding. The script is then read again within a small budget, since no input of
+// ordinary size reaches the real limits on a game's scripts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Convert.h"
@@ -38,6 +40,47 @@
 void RemoveProgramFolder() {
   std::error_code ec;
   std::filesystem::remove_all(ProgramFolder, ec);
+}
+
+// A budget that an input of ordinary size runs out of.
+constexpr std::uint64_t kFewLines = 32;
+constexpr std::uint64_t kFewBlocks = 4;
+
+// Reads the script at path (size bytes), whose blocks Manager->Sources holds, again: once with
+// few lines and blocks left, once with a byte too little text left. Replaces Manager->Sources.
+void CheckScriptBudget(const std::string& path, std::size_t size) {
+  std::vector<TShaderSrc> whole;
+  whole.swap(Manager->Sources);
+
+  TScriptBudget few;
+  few.TextBytes = size;
+  few.Lines = kFewLines;
+  few.Blocks = kFewBlocks;
+  try {
+    Manager->ReadScriptFile(path, few);
+  } catch (const EInOutError&) {
+    FuzzCheck(false, "a script as large as the text left is read");
+  }
+  const std::vector<TShaderSrc>& cut = Manager->Sources;
+  FuzzCheck(cut.size() <= kFewBlocks, "no more blocks than the budget allows");
+  FuzzCheck(cut.size() <= whole.size(), "a small budget adds no block");
+  FuzzCheck(few.Spent || cut.size() == whole.size(), "blocks are left out only once the budget is spent");
+  // Names only: the last block may have lost its end, and its body with it.
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    FuzzCheck(cut[i].Name == whole[i].Name, "the blocks kept are the script's first ones");
+  }
+
+  if (size == 0) return;
+  Manager->Sources.clear();
+  TScriptBudget tooLittle;
+  tooLittle.TextBytes = size - 1;
+  bool refused = false;
+  try {
+    Manager->ReadScriptFile(path, tooLittle);
+  } catch (const EFileTooLarge&) {
+    refused = true;
+  }
+  FuzzCheck(refused && Manager->Sources.empty(), "a script larger than the text left is refused");
 }
 
 }  // namespace
@@ -79,5 +122,7 @@
   }
   FuzzCheck(Manager->Count() == Manager->SourceCount(), "one shader per block");
   FuzzCheck(skipped.size() <= lines, "a skipped keyword per line at most");
+  // Last, as it replaces the blocks the checks above count.
+  CheckScriptBudget(file.Path(), size);
   return 0;
 }
